A new draw bead taper can be created for a part that is not the current work part. Its three starting length expressions are then still made in the work part and take that part's default length unit. A taper for an inch part can therefore start with millimetre lengths that belong to another part. We want a new taper's lengths to be made in the part it is created for, in that part's default length unit. The caller's work part must be the same afterwards, even if creation fails. Creating a taper for the work part, or with no part given, should work as it does today.

`InitCreate` receives the part the taper is for and hands it to `init_object`, but the part goes no further. The three lengths come from `newLength()`, which takes no argument. It asks `UNIT_ask_default_unit_obj_for_measure(0)` for a unit and passes it to `EXP_create_sys_exp_with_units_all_errors`. The host documents both calls in terms of the work part: the first gives the default unit in the work part, and the second makes the expression in the work part. So the taper's owning part and the part of its lengths agree only when the caller happens to have the right work part set.

Take an inch part A with unit code 1 and a millimetre part B that is the work part. Calling `Create(A, nullptr)` today records A as the owning part, but the radius, washout height and washout length are all "0" in millimetres and made in B. The value zero hides the mistake at first. A later value of 2 typed into one of those expressions would mean 2 millimetres in a taper that belongs to an inch part. The host also describes a part as destroying what it keeps, so closing B would probably take A's lengths with it.

With the new lines, the same call makes A the work part while the three expressions are created, so each is "0" in inches and made in A. B is the work part again when `InitCreate` returns. If A is already the work part, the scope sees that the two pointers are equal and switches nothing, so the unit, the text and the place of creation are what they are now.

The obvious alternative is `EXP_expression::Make`, which accepts a part directly. It does not solve the unit, because the default unit lookup has no part parameter and would still answer for the work part. It would also bypass the call whose nonzero return code `newLength` raises. Choosing the unit by hand from the part's unit code would copy a rule that the host already owns. Making the taper's part the work part for a moment lets both existing calls give the right answer, and `newLength` itself needs only a more accurate comment.

The switch has to be undone on every way out. `newLength` reports a failure through `ERROR_raise`, and host errors are C++ exceptions, so a plain restoring call after the third `OM_set_pointer` would be skipped if any of the three creations failed. The caller would then be left with a different work part. A small scope object with a destructor covers both the normal return and the exception. It is not copyable, because a copy would restore the former work part a second time.

I place the scope in `InitCreate` after the check on `frec`. When a record is being edited, no expressions are made here, so there is no reason to touch the work part on that path. One scope around all three creations also means at most one switch and one restore, where a switch inside `newLength` would repeat them for each length. A null part switches nothing, so the lengths still go to the work part, which matches how the host treats a null part elsewhere. I write that down at the factory, since that is where a caller chooses the part.

I use `PART_set_work_part` rather than `CONTEXT_set_work_part`. The host describes the second as the same operation with logging, and a temporary switch inside a factory should not add entries to the call log. I still have to check that `PART_set_work_part` accepts null, because the former work part could be null when a caller creates a taper for a given part with no work part set.

A test should create an inch part and a millimetre part, make the millimetre one the work part, and create a taper for the inch part. It should check that each length's unit is the inch unit, that `PART_ask_part_of_object` gives the inch part for each length, and that `PART_ask_work_part` still gives the millimetre part. A second case with a null part should find the lengths in the work part. If the host lets a test make expression creation fail, a third case should check that the work part is restored after the raised error.

@@ -1,7 +1,9 @@
 /*
  * Creates, stores and restores the shape of one draw bead end taper. The factory makes a taper
  * object and runs InitCreate, which gives it three new zero-valued length expressions unless a
- * feature record is being edited. ToParms writes the type, the three expressions and an optional
+ * feature record is being edited. The new expressions are made in the part the taper is for, in
+ * that part's length unit, whichever part is the work part at the time.
+ * ToParms writes the type, the three expressions and an optional
  * point into the record's numbered items, and FromParms reads them back in the same order after
  * checking the record's class and item count. Plain fields change only after the object is logged
  * for write, while reference fields go through SetReferencedObject.
@@ -23,7 +25,8 @@
 
 DrawBeadTaperBuilder* DrawBeadTaperBuilderFactory::Create(PART_part* part, FEATURE_RECORD* frec) {
   // The factory hands the new object to InitCreate before returning it, so the caller never sees
-  // an uninitialised taper.
+  // an uninitialised taper. The part need not be the work part; with a null part, the lengths of a
+  // new taper are made in the work part.
   return Frame::CreateAndInit<DrawBeadTaperBuilder>(DrawBeadTaperBuilderClassId, [&](DrawBeadTaperBuilder* made) {
     made->InitCreate(part, frec);
   });
@@ -45,8 +48,30 @@
     ERROR_raise(kSource, line, kNoDatabaseParms, "Parm is not a Draw Bead Taper.");
 }
 
+// Makes the given part the work part while the scope lives. The host makes system expressions in
+// the work part and answers default units for it, so this decides both for a new taper length. The
+// former work part is put back when the scope ends, also when an error is raised inside it. A null
+// part, or one that is the work part already, switches nothing.
+class TaperPartScope {
+ public:
+  explicit TaperPartScope(PART_part* part)
+      : former_(PART_ask_work_part()), switched_(part != nullptr && part != former_) {
+    if (switched_) PART_set_work_part(part);
+  }
+  ~TaperPartScope() {
+    if (switched_) PART_set_work_part(former_);
+  }
+  TaperPartScope(const TaperPartScope&) = delete;
+  TaperPartScope& operator=(const TaperPartScope&) = delete;
+
+ private:
+  PART_part* former_;
+  bool switched_;
+};
+
 // Each taper length starts as the system expression "0" in the default unit the host gives for
-// that measure; a nonzero creation code is raised as is.
+// that measure; a nonzero creation code is raised as is. Both the unit and the expression are those
+// of the work part, so the caller opens a TaperPartScope first.
 EXP_expression* newLength() {
   EXP_expression* made = nullptr;
   if (int rc = EXP_create_sys_exp_with_units_all_errors("0", UNIT_ask_default_unit_obj_for_measure(0), &made); rc != 0)
@@ -62,6 +87,8 @@
   // With a record, no expressions are made here, so the three expression slots stay empty until
   // FromParms fills them.
   if (frec != nullptr) return;
+  // One scope covers all three lengths, so the work part is switched at most once.
+  const TaperPartScope scope(part);
   OM::OM_set_pointer(this, m_taperRadiusAttId, newLength());
   OM::OM_set_pointer(this, m_taperWashoutHeightAttId, newLength());
   OM::OM_set_pointer(this, m_taperWashoutLengthAttId, newLength());
